The main menu tests wait in loops that only end when the code under test behaves. If a window refuses to close or keeps reopening, or if the unscaled clock stands still, the test hangs and the whole run stops without naming a cause. Such a case should end as an ordinary test failure that says what went wrong, while healthy tests keep passing as they do today.

CloseAll() loops while manager->FocusedWindow() returns a window, closing it and stepping 30 frames each time. StepUntilUnscaled() loops while Engine::Time::UnscaledTime() is below the target. Neither loop has any other way out, so both depend on the behaviour that the tests are meant to check. A menu defect that reopens a profile window after each close, or a close that does not finish, turns into an endless loop instead of a red test. A hang is the worst way to learn about such a defect, because it hides the name of the failed expectation and stops the tests that would run afterwards.

For CloseAll() I want a limit on the number of close attempts. Checking that the stack shrinks on each round looks stricter, but the existing comment says that closing may take some frames, and WindowManager lets later closes of the same window join a running one. A round without visible progress can therefore be legitimate. A limit of 20 attempts, each followed by 30 frames, allows 600 frames in total. These tests open only a window or two at a time, so that should be generous. The number gets a name beside the link constants, with a comment that explains its size.

StepUntilUnscaled() needs a different rule. Its target depends on the caller, so a fixed frame count would tie the helper to the frame length. What has to hold is that each Step() moves the unscaled clock forward. If it does, the loop reaches its target, and if it does not, there is no point in waiting. Comparing the time before and after each step detects this on the first frame that stands still.

Take a window that comes back after every close. Today FocusedWindow() is never null and the loop runs for ever. With the limit, attempts 0 to 19 each close and step, and at attempt 20 ASSERT_LT fails and reports how many windows are open. With one window that closes normally, attempt 0 passes, the window goes, and the loop ends after 30 frames, exactly as now. For the clock, take a time of 5.0 and a target of 6.9 with a Step() that changes nothing. Today that never returns, whereas the new check compares 5.0 with 5.0 and fails after one step. A target that has already passed still returns without stepping.

Both helpers return void, so the fatal gtest assertions are allowed in them. A fatal assertion leaves only the helper, so the calling test goes on and may report further failures. I accept that, because the first message names the cause and the later waits are bounded too. The order of closing, the 30 frames per round and the arguments to CloseFocusedWindow stay the same, so the callers need no change. I don't add a test for the helpers themselves, since it would have to fail on purpose.

@@ -39,6 +39,10 @@
 
 constexpr const char* Link42 = "zorvane://drivercard?userid=42";
 constexpr const char* Link43 = "zorvane://drivercard?userid=43";
+
+// How often CloseAll() tries before it gives up. Each attempt is followed by 30 frames, and the
+// tests have only a window or two open, so a working close stays far below this.
+constexpr int MaxCloseAttempts = 20;
 
 class CountingTask final : public Korrin::Tasks::BaseTask {
 public:
@@ -153,17 +157,26 @@
     void CloseAll()
     {
         // Closing may take some frames, so the loop steps after each close and goes on until no
-        // window has focus.
-        while (manager->FocusedWindow()) {
+        // window has focus. A window that stays open or keeps coming back fails the test here;
+        // without the limit it would hang the run.
+        for (int attempt = 0; manager->FocusedWindow(); ++attempt) {
+            ASSERT_LT(attempt, MaxCloseAttempts)
+                << "windows still open after closing: " << manager->Stack().size();
             manager->CloseFocusedWindow({}, false);
             Step(30);
         }
     }
     // Steps on the unscaled clock, the one the handler's processing time is compared with in these
-    // tests.
+    // tests. The target is only reached if every step moves that clock, so a step that does not
+    // fails the test at once.
     void StepUntilUnscaled(double t)
     {
-        while (Engine::Time::UnscaledTime() < t) Step();
+        while (Engine::Time::UnscaledTime() < t) {
+            const double before = Engine::Time::UnscaledTime();
+            Step();
+            ASSERT_GT(Engine::Time::UnscaledTime(), before)
+                << "the unscaled clock stands still before reaching " << t;
+        }
     }
 
     std::shared_ptr<LocalUsers> users;
